The MIDI tests let FluidSynth sound drums only at velocity 127, so they show that a drum is audible but not that its velocity has any effect. An output that played every stroke at full force would still pass. Please cover velocity in both halves of the tests. Velocities from very soft to full should arrive unchanged in the note-on message. With the General MIDI font, a half-force stroke should be audible yet quieter than a full-force stroke on the same drum. The game's drums are single percussion notes, so velocity is what sets how hard each one sounds.

The sounding test strikes note 65 on `PercussionChannel` with velocity 127, sends the note-off, renders `Frames100ms` frames and requires a peak above 1000. That proves the drum is audible. It says nothing about velocity, because a single stroke at the maximum has nothing to be compared with. If velocity were ignored somewhere between `NoteOn` and the synthesizer and every stroke came out at full force, `loud` would be the same number and the check would still pass.

On the message side, the `shortMessage(0x99, 40, 31)` check gives `0x1F2899`, so the packing function does place a soft velocity in the third byte. However, it calls the static function directly and does not go through `NoteOn`. I want soft velocities to take the same route as the game's notes, which means calling `NoteOn` and reading what `CaptureMidiOutput` recorded.

I use a data-driven case for this, with the velocities 1, 31, 63 and 127. Each row expects exactly one message with status `0x99`, note 65 and the velocity of that row. For velocity 63 the packed value is `0x3F4199`, which the capture output splits into `0x99`, 65 and 63. If `NoteOn` sent 127 regardless, the third field would be 127 and that row would fail, while the row for 127 would still pass. Named rows also tell me which velocity went wrong, which a loop inside one test would not do without extra text. I leave out velocity 0, because MIDI treats a note-on with velocity 0 as a note-off, so it is not a soft stroke.

Correct messages alone do not prove that the sound changes, so the other half needs two real strokes on one FluidSynth output. The hard stroke uses velocity 127 and the soft one 63, both on note 65. I compare the two peaks with each other instead of giving the soft stroke a fixed level, since absolute levels depend on the font and on the gain. The test asks for `hard > soft`, and separately for `soft > Quiet`. Without the second condition, a soft stroke that made no sound at all would satisfy the comparison. `Quiet` is 16 and already stands for the dither noise, so it is the natural lower bound.

I considered checking a ladder of several velocities for strictly rising peaks. Two neighbouring high velocities could both reach the limit of the 16-bit samples if the gain is high, and then their peaks would be equal without anything being broken. Full force against half force leaves a wide margin and still catches a lost velocity.

The order of the strokes matters. Percussion ignores the note-off, so the first drum may still ring when the second one starts. I play the hard stroke first, then call `AllSoundOff` and render 512 frames before the soft one. If the cut failed, the remains of the hard stroke would raise the soft peak, so this order does not hide such a fault. With the soft stroke first, any leftover sound would only help the hard one to win.

The sounding test and the new comparison both need the sequence of note-on, note-off, render and peak. I put it in a small helper, `strokePeak`, next to the constants it depends on, and let the present test call it with note 65 and velocity 127. The same calls happen in the same order there, and the limit of 1000 stays as it is. Sharing the helper also guarantees that both strokes are measured over the same 4410 frames.

The comparison needs the installed sound font, so it skips when `GeneralMidiSoundFont` does not exist, because without the font there is nothing to compare. The message rows need no font and run everywhere. When the comparison fails, its text gives both peaks, which distinguishes equal loudness from a reversed order. The class already runs through `QTest`, so the data function needs no further include.

@@ -27,6 +27,14 @@
 // FluidSynth dithers its 16-bit output: silence is a sample or two of noise.
 constexpr int Quiet = 16;
 
+// Strikes a drum and returns the peak of its first 100 ms.
+int strokePeak(MIDISynth& synth, FluidMidiOutput& output, int note, int velocity)
+{
+    synth.NoteOn(note, PercussionChannel, velocity);
+    synth.NoteOff(note, PercussionChannel);
+    return peak(output.render(Frames100ms));
+}
+
 } // namespace
 
 class MidiTest : public QObject {
@@ -45,6 +53,24 @@
         QCOMPARE(output.messages(), (std::vector<MidiMessage>{
                                         {0x99, 65, 127}, {0x89, 65, 0}, {0x99, 72, 95}, {0xB9, 120, 0}}));
         QCOMPARE(MIDISynth::shortMessage(0x99, 40, 31), 0x1F2899u);
+    }
+
+    void theVelocityReachesTheOutput_data()
+    {
+        QTest::addColumn<int>("velocity");
+        QTest::newRow("softest") << 1;
+        QTest::newRow("soft") << 31;
+        QTest::newRow("half") << 63;
+        QTest::newRow("full") << 127;
+    }
+
+    void theVelocityReachesTheOutput()
+    {
+        QFETCH(int, velocity);
+        CaptureMidiOutput output;
+        MIDISynth synth(output);
+        synth.NoteOn(65, PercussionChannel, velocity);
+        QCOMPARE(output.messages(), (std::vector<MidiMessage>{{0x99, 65, velocity}}));
     }
 
     void theOutputOpensOnceAndStaysOpen()
@@ -71,9 +97,7 @@
         QVERIFY(output.soundFontLoaded());
         QVERIFY(peak(output.render(Frames100ms)) <= Quiet);
 
-        synth.NoteOn(65, PercussionChannel, 127); // the explosion's high timbale
-        synth.NoteOff(65, PercussionChannel);
-        const int loud = peak(output.render(Frames100ms));
+        const int loud = strokePeak(synth, output, 65, 127); // the explosion's high timbale
         QVERIFY2(loud > 1000, qPrintable(QStringLiteral("peak %1").arg(loud)));
 
         // "All sound off" cuts a ringing drum at once (percussion ignores note-off).
@@ -82,6 +106,23 @@
         synth.AllSoundOff(PercussionChannel);
         output.render(512);
         QVERIFY(peak(output.render(Frames100ms)) <= Quiet);
+    }
+
+    void aHarderStrokeSoundsLouder()
+    {
+        if (!std::filesystem::exists(GeneralMidiSoundFont))
+            QSKIP("the General MIDI sound font is not installed");
+        FluidMidiOutput output(FluidMidiOutput::Mode::Offline);
+        MIDISynth synth(output);
+        QVERIFY(synth.OpenMidi());
+
+        // The hard stroke comes first, so that a remnant of it could not pass for a softer one.
+        const int hard = strokePeak(synth, output, 65, 127);
+        synth.AllSoundOff(PercussionChannel);
+        output.render(512);
+        const int soft = strokePeak(synth, output, 65, 63);
+        QVERIFY2(soft > Quiet, qPrintable(QStringLiteral("peak %1").arg(soft)));
+        QVERIFY2(hard > soft, qPrintable(QStringLiteral("hard %1, soft %2").arg(hard).arg(soft)));
     }
 
     void aMissingSoundFontPlaysSilentlyWithoutFailing()
